The test that drives a 1500-track playlist does a lot of needless copying. Reading the controller's list, even for one track, duplicates every track in it, and the setup builds the same path and hash text again for each track. Make this test read and build its long list cheaply, so its time goes to the program's work. Every check must stay as strict as it is.

The cost comes from how the test reads `library->tracks()`. That getter returns a `QList<Track>` by value, which is cheap in itself because the returned list shares its data with the controller's `m_tracks`. The returned temporary is not const, though. A range-based `for` over it calls the non-const `begin()`, and `last()` and `operator[]` also pick their non-const overloads. Each of these detaches a shared list, so Qt copies all the elements before the test reads the first one. A `Track` holds five `QString` members and a grid pointer, so one detach means thousands of reference count updates, plus an allocation for the whole array.

With 1500 tracks, one call of `ids()` today copies 1500 `Track` objects, reads their ids and destroys the copies. `library->tracks()[700].id` does the same to obtain a single string: before the removal it copies all 1500 tracks only to set `middle`, and after the restore it copies all 1500 again for the check at that index. If `ids()` binds the returned list to a const local, the loop uses the const iterators and copies no track. `at(700)` and `constLast()` return const references into the shared data, so `middle` costs one `QString` copy. The results are identical: `constLast()` still gives the track titled T0 after the move to the end, and index 700 is the same element.

I considered taking one snapshot of the list at the top and reading everything from it, but that is wrong here. The checks need the list as it stands after each reorder, removal and restore. A snapshot held across those calls would also keep the replaced list alive, which interferes with the release of old lists that this long test is meant to exercise. The const local therefore lives inside `ids()` and is gone when the lambda returns. `std::as_const` around the call is not an option either, because its overload for temporaries is deleted.

The setup has the same kind of waste on a smaller scale. For each of the 1500 tracks it calls `path()` for the same file name and builds a new 64-character hash string, while `tracks` grows by repeated reallocation. Making the path, artist and hash once lets every track share those strings, and reserving 1500 places avoids the regrowth. Ids and titles differ per track, so they stay in the loop. In `rowIds()` I read the row count once and reserve the output, but each id must still come through `data()` with `TrackIdRole`, because the comparison with `ids()` is only worth something if it goes through the model.

The gain is modest in absolute terms, since the writes to storage and the restart probably take longer than the copies. No new check is needed: the existing comparisons of `rowIds()` with `ids()`, the count of 1499 and the check at index 700 already pin the behaviour, and they keep their expected values. A timing assertion would only make the test depend on the machine it runs on.

@@ -383,40 +383,49 @@
 // A list long enough that the lists it replaces are freed off the loop: the rows follow every change and
 // the order survives a restart.
 TEST_F(LibraryTest, ALongListsRowsFollowEveryChange) {
+    // The 1500 tracks share one path, one artist and a made-up hash, each text made once, and have
+    // no grid; they are written straight to storage and then loaded by a restart.
+    const QString file = path(QStringLiteral("x.wav"));
+    const QString artist = QStringLiteral("Imported track");
+    const QString hash(64, 'b');
     QList<Track> tracks;
-    // The 1500 tracks share one path and a made-up hash and have no grid; they are written
-    // straight to storage and then loaded by a restart.
+    tracks.reserve(1500);
     for (int i = 0; i < 1500; ++i)
-        tracks.append(Track{LibraryService::newUuidV4(), path(QStringLiteral("x.wav")),
-                            QStringLiteral("T%1").arg(i), QStringLiteral("Imported track"), 1000,
-                            QString(64, 'b'), nullptr});
+        tracks.append(Track{LibraryService::newUuidV4(), file, QStringLiteral("T%1").arg(i), artist, 1000,
+                            hash, nullptr});
     await(storage->saveLibrary(tracks));
     restart();
     const auto rowIds = [&] {
+        const PlaylistModel* rows = library->rows();
+        const int count = rows->rowCount();
         QStringList out;
-        const PlaylistModel* rows = library->rows();
-        for (int r = 0; r < rows->rowCount(); ++r)
+        out.reserve(count);
+        for (int r = 0; r < count; ++r)
             out << rows->data(rows->index(r), PlaylistModel::TrackIdRole).toString();
         return out;
     };
+    // tracks() shares the controller's data, and any non-const access to it copies every track. So the
+    // list is read through a const local here, and through at() and constLast() below.
     const auto ids = [&] {
+        const QList<Track> listed = library->tracks();
         QStringList out;
-        for (const Track& t : library->tracks())
+        out.reserve(listed.size());
+        for (const Track& t : listed)
             out << t.id;
         return out;
     };
 
     // A target equal to the count moves the first track to the very end.
     await(library->reorder(0, 1500));
-    EXPECT_EQ(library->tracks().last().title, "T0");
+    EXPECT_EQ(library->tracks().constLast().title, "T0");
     EXPECT_EQ(rowIds(), ids());
-    const QString middle = library->tracks()[700].id;
+    const QString middle = library->tracks().at(700).id;
     await(library->removeTrack(middle));
     EXPECT_EQ(library->count(), 1499);
     EXPECT_EQ(rowIds(), ids());
     // The restored track goes back to the index it was removed from, not to the end.
     await(library->restoreTrack(middle));
-    EXPECT_EQ(library->tracks()[700].id, middle);
+    EXPECT_EQ(library->tracks().at(700).id, middle);
     EXPECT_EQ(rowIds(), ids());
 
     const QStringList before = ids();
